The scene tree tests pin down the order of _enter_tree and _ready in many situations, but they check _exit_tree order for a single removal. A stand-in that got exits wrong at engine shutdown, after move_child, with internal children, or when a node is freed or queued for deletion would pass unnoticed, although extension code does its cleanup there. Please extend the order tests to cover those cases, and also removing a branch from a larger tree and removing a child whose parent is already outside the tree. Existing checks must stay as strict as they are.

The order tests are detailed about how nodes come in and thin about how they go out. The test that removes A expects "exit D", "exit C", "exit B", "exit A". The boot test, the test for a child whose parent is outside the tree, and the Screen test each end once the enter and ready lines, or the checks right after them, have been compared. Nothing in those three looks at what happens when the same nodes leave.

That matters because _exit_tree is where extension classes usually disconnect signals and drop references. They rely on children leaving before their parent, and on the last child leaving first. One removal of one small tree is weak evidence for that rule, since several wrong implementations would produce the same four lines.

The Screen test shows this best. Soldier is added while Screen is entering, so the enter lines are Screen, Soldier, Monitor, while the child order is Monitor, Soldier. An implementation that simply replayed entries backwards would exit Monitor, then Soldier, then Screen. The rule of last child first gives "exit Soldier", "exit Monitor", "exit Screen". The present test ends after the enter and ready comparison and cannot tell the two apart. With the exit check added it can.

The A tree does not separate those two implementations. It enters A, B, C, D and exits D, C, B, A, which is both the exact reverse of entry and the result of last child first. So I want cases where the two orders differ, and Screen already provides one without any new setup.

Each exit check needs the same three steps: clear the journal, take the node out, and read what was written. I put that in the fixture as lines_of_removing, with lines_of_freeing as its counterpart for memdelete. Both return a copy of the journal, so the expectation sits on one line beside the action. The existing removal of A goes through the helper too, and its expected list is untouched.

I considered giving the probe class an exit counter or more recording. That class lives in a shared header used by other scene tests, and a counter would not show order anyway. The journal already holds everything needed, so the work stays in the fixture.

For shutdown, the boot test already has two autoloads and a main scene with a child, which is the arrangement where teardown order matters most. EngineFixture offers shutdown() precisely so that a test can look at what the exit callbacks did, and the journal outlives the nodes. I expect "exit Child", "exit Main", "exit SignalCarrier", "exit Coordinator": the main scene goes before the autoloads, and the autoload added first goes last. The check has to come after the one on get_current_scene, because the tree is gone once shutdown() returns.

The test with Parent outside the tree gains the mirror image of its own point. Removing Parent from the root gives "exit Child" and "exit Parent". After that, taking Child away from Parent must write nothing, because neither is in the tree any more. Today the test pins down that a detached parent causes no enter callbacks. The new lines pin down that it causes no exit callbacks either. Both nodes then have no parent, so the test deletes both.

A branch inside a larger tree needs its own case. Removing Branch, which holds LeafA and LeafB, should write exits for LeafB, LeafA and Branch and leave Trunk and Sibling inside the tree. Freeing Branch afterwards is a useful second step: it has already left, so a second round of exit callbacks would be a fault, and the expected list is empty.

Freeing a node that is still in the tree follows another path, through memdelete and the predelete hook. The object header says a Node leaves the tree there, while virtual calls still reach the most derived class. The exit lines should therefore match those of a removal: with First holding Inner and Second after it, I expect Second, Inner, First, Parent. I also check that the root no longer finds Parent, so that a dangling child entry would be caught.

Queued deletion is where sibling order changes on purpose. The delete queue frees the object queued first before the others, so two siblings queued as First and Second exit in that order, and not last child first. Inner still goes before First, because it belongs to First's subtree. The journal must be empty between queue_free and the frame, and process_frames(1) is enough, since a process frame ends by flushing the delete queue.

Internal children get a case that covers the whole life cycle. I add Back, Plain and Front in that order, so insertion order cannot pass for child order. Enter should give Parent, Front, Plain, Back, ready should give Front, Plain, Back, Parent, and removal should give Back, Plain, Front, Parent. I infer this from the single child list, which keeps front, ordinary and back children in sequence. The walks over that list are probably plain loops, as the other expectations already imply.

The move_child test ends with the children in the order Front, B, C, A, D, Back. Removing P at that point should write exits for Back, D, A, C, B, Front and finally P. If moving a child only changed what get_child reports while the exit walk kept the old order, the present comparison of names would miss it, and this list would not. Stranger belongs to the root and must not appear in the result.

Ownership is the one thing to watch. lines_of_removing leaves the node alive, so each test that uses it has to delete the node, and I state that in the helper's comment. Nodes freed through lines_of_freeing, the delete queue or shutdown() need nothing more, and no test touches their pointers afterwards. The comment at the top of the file should also mention the wider exit coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of tree callbacks: _enter_tree runs top-down, _ready bottom-up, and _exit_tree
  * children first with the last child first, along with how booting, re-entering and adding
- * children inside a callback change that order. It also checks which add_child and move_child
+ * children inside a callback change that order. Exits are checked for removed, freed and queued
+ * nodes and for the engine's shutdown. It also checks which add_child and move_child
  * calls are refused, and how internal children are counted and indexed. Probe nodes write "enter",
  * "ready" and "exit" lines with their names to the shared journal for the order checks.
  */
@@ -20,7 +21,24 @@
 
 namespace {
 
-class SceneTreeOrderTest : public SceneTest {};
+class SceneTreeOrderTest : public SceneTest {
+protected:
+	// Takes p_node away from its parent and returns only the lines written meanwhile. The node
+	// stays alive without a parent, so the test has to delete it.
+	Journal lines_of_removing(Node *p_node) {
+		journal().clear();
+		p_node->get_parent()->remove_child(p_node);
+		return journal();
+	}
+
+	// Deletes p_node with its subtree, wherever it is, and returns only the lines written
+	// meanwhile.
+	Journal lines_of_freeing(Node *p_node) {
+		journal().clear();
+		memdelete(p_node);
+		return journal();
+	}
+};
 
 TEST_F(SceneTreeOrderTest, EnterTopDownReadyBottomUpExitChildrenFirstLastChildFirst) {
 	TreeProbe *a = make_named<TreeProbe>("A");
@@ -36,10 +54,8 @@
 	// their parent.
 	EXPECT_EQ(journal(), (Journal{ "enter A", "enter B", "enter C", "enter D", "ready C", "ready B", "ready D", "ready A" }));
 
-	journal().clear();
-	engine.root()->remove_child(a);
 	// Exit visits the last child first, and each child's subtree before its parent.
-	EXPECT_EQ(journal(), (Journal{ "exit D", "exit C", "exit B", "exit A" }));
+	EXPECT_EQ(lines_of_removing(a), (Journal{ "exit D", "exit C", "exit B", "exit A" }));
 	// A was removed but not freed, so the test deletes the subtree.
 	memdelete(a);
 }
@@ -65,6 +81,12 @@
 	EXPECT_EQ(journal(), (Journal{ "enter Coordinator", "enter SignalCarrier", "enter Main", "enter Child", "ready Coordinator", "ready SignalCarrier", "ready Child", "ready Main" }));
 	EXPECT_EQ(engine.tree()->get_current_scene(), main);
 	EXPECT_EQ(engine.count_engine_errors(""), 0u);
+
+	// At shutdown the whole tree leaves by the same rule as a removed node: the main scene goes
+	// before the autoloads, and the first autoload goes last.
+	journal().clear();
+	engine.shutdown();
+	EXPECT_EQ(journal(), (Journal{ "exit Child", "exit Main", "exit SignalCarrier", "exit Coordinator" }));
 }
 
 TEST_F(SceneTreeOrderTest, ReadyRunsOncePerNodeWhateverTheEntries) {
@@ -86,6 +108,13 @@
 
 	engine.root()->add_child(parent);
 	EXPECT_EQ(journal(), (Journal{ "enter Parent", "enter Child", "ready Child", "ready Parent" }));
+
+	Node *child = parent->get_child(0);
+	EXPECT_EQ(lines_of_removing(parent), (Journal{ "exit Child", "exit Parent" }));
+	// Both are outside the tree now, so parting them runs no callbacks either.
+	EXPECT_EQ(lines_of_removing(child), Journal{});
+	memdelete(child);
+	memdelete(parent);
 }
 
 TEST_F(SceneTreeOrderTest, ChildrenAddedInEnterTreeEnterOnceAndReadyBeforeTheParent) {
@@ -98,6 +127,11 @@
 
 	engine.add_to_root(screen);
 	EXPECT_EQ(journal(), (Journal{ "enter Screen", "enter Soldier", "enter Monitor", "ready Monitor", "ready Soldier", "ready Screen" }));
+
+	// Exit follows the child order backwards, not the order of entry: Soldier is the last child,
+	// so it leaves first although it entered before Monitor.
+	EXPECT_EQ(lines_of_removing(screen), (Journal{ "exit Soldier", "exit Monitor", "exit Screen" }));
+	memdelete(screen);
 }
 
 // A node iterating its children to ready them refuses new children; another node (the root
@@ -125,6 +159,66 @@
 	memdelete(refused);
 }
 
+TEST_F(SceneTreeOrderTest, RemovingABranchExitsThatBranchAlone) {
+	TreeProbe *trunk = engine.add_to_root(make_named<TreeProbe>("Trunk"));
+	TreeProbe *branch = make_named<TreeProbe>("Branch");
+	branch->add_child(make_named<TreeProbe>("LeafA"));
+	branch->add_child(make_named<TreeProbe>("LeafB"));
+	trunk->add_child(branch);
+	TreeProbe *sibling = make_named<TreeProbe>("Sibling");
+	trunk->add_child(sibling);
+
+	EXPECT_EQ(lines_of_removing(branch), (Journal{ "exit LeafB", "exit LeafA", "exit Branch" }));
+	EXPECT_FALSE(branch->is_inside_tree());
+	EXPECT_TRUE(trunk->is_inside_tree());
+	EXPECT_TRUE(sibling->is_inside_tree());
+	// Branch has left the tree already, so freeing it runs no second exit.
+	EXPECT_EQ(lines_of_freeing(branch), Journal{});
+}
+
+// memdelete on a node inside the tree lets it leave first, in the same order as remove_child.
+TEST_F(SceneTreeOrderTest, FreeingANodeInsideTheTreeExitsItsSubtree) {
+	TreeProbe *parent = engine.add_to_root(make_named<TreeProbe>("Parent"));
+	TreeProbe *first = make_named<TreeProbe>("First");
+	first->add_child(make_named<TreeProbe>("Inner"));
+	parent->add_child(first);
+	parent->add_child(make_named<TreeProbe>("Second"));
+
+	EXPECT_EQ(lines_of_freeing(parent), (Journal{ "exit Second", "exit Inner", "exit First", "exit Parent" }));
+	EXPECT_EQ(engine.root()->get_node_or_null("Parent"), nullptr);
+}
+
+// The delete queue frees the first queued node first, so queued siblings leave in queue order
+// and not last child first; inside each subtree the children still go before their parent.
+TEST_F(SceneTreeOrderTest, QueuedNodesExitInQueueOrderDuringTheFrame) {
+	TreeProbe *first = engine.add_to_root(make_named<TreeProbe>("First"));
+	first->add_child(make_named<TreeProbe>("Inner"));
+	TreeProbe *second = engine.add_to_root(make_named<TreeProbe>("Second"));
+	journal().clear();
+
+	first->queue_free();
+	second->queue_free();
+	EXPECT_TRUE(first->is_queued_for_deletion());
+	EXPECT_TRUE(second->is_queued_for_deletion());
+	EXPECT_TRUE(journal().empty()) << "queued nodes stay in the tree until the frame runs";
+
+	engine.process_frames(1);
+	EXPECT_EQ(journal(), (Journal{ "exit Inner", "exit First", "exit Second" }));
+}
+
+TEST_F(SceneTreeOrderTest, InternalChildrenRunTheirCallbacksInChildOrder) {
+	TreeProbe *parent = make_named<TreeProbe>("Parent");
+	// Added back to front, so the order of adding cannot pass for the child order.
+	parent->add_child(make_named<TreeProbe>("Back"), false, Node::INTERNAL_MODE_BACK);
+	parent->add_child(make_named<TreeProbe>("Plain"));
+	parent->add_child(make_named<TreeProbe>("Front"), false, Node::INTERNAL_MODE_FRONT);
+
+	engine.add_to_root(parent);
+	EXPECT_EQ(journal(), (Journal{ "enter Parent", "enter Front", "enter Plain", "enter Back", "ready Front", "ready Plain", "ready Back", "ready Parent" }));
+	EXPECT_EQ(lines_of_removing(parent), (Journal{ "exit Back", "exit Plain", "exit Front", "exit Parent" }));
+	memdelete(parent);
+}
+
 TEST_F(SceneTreeOrderTest, AddChildRefusesNodesThatCannotGoThere) {
 	Node *node = engine.add_to_root(make_named<Node>("Node"));
 	Node *child = make_named<Node>("Child");
@@ -224,4 +318,8 @@
 	EXPECT_EQ(engine.count_engine_errors("Child is not a child of this node."), 1u);
 	// None of the refused moves changed the order.
 	EXPECT_EQ(child_names(parent), (std::vector<std::string>{ "Front", "B", "C", "A", "D", "Back" }));
-}
+
+	// The exit callbacks follow the order after the moves, not the order of adding.
+	EXPECT_EQ(lines_of_removing(parent), (Journal{ "exit Back", "exit D", "exit A", "exit C", "exit B", "exit Front", "exit P" }));
+	memdelete(parent);
+}
